The completion tests check the contents of a notification for one check only. Where a run asks about several checks, or where a notification is retried, they only count notifications. A notification that names the wrong index, or carries the status or counts of another check, would go unnoticed there. Make these tests, and the one on the lines of a run, verify which check each notification is about and what it says. Also cover several checks that end in the same run with different results and end times, since that is where values could get mixed up.

TheNotificationCarriesStatusCountsAndEndTime is thorough, but only about one notification. It follows index 0x80000007, answers with status 3, counts 4 and 9 and kEndMs, and then takes the five variables apart. It checks the snmpTrapOID.0 variable with its value, the OIDs and types of the status and the two counts, and the octets of the end time. Those checks are written against fake::state().notifications[0] inside the test body, so no other test can use them.

The tests around it fall back to counting. ARunStopsAtTheFirstQuestionNotAnswered expects notifications.size() to be 1, then 2, then 3. ANotificationWithoutMemoryIsTriedAgain expects 1 after the retry. A count says that something was sent, but not for which check. Since one alarm run goes through a list of followed indexes, a mix-up between them is exactly the mistake worth catching here.

Take the first run of ARunStopsAtTheFirstQuestionNotAnswered. The service answers index 1 with status 2, refuses index 2 with IMGCHKD_ERR_INTERNAL, and the channel gives CMI_ERR_UNAVAILABLE for index 3. If the module sent its notification with index 2 or with status 3, the size would still be 1 and the present line would pass. What I want to compare is the whole statement: index 1, status 2, 0 strict, 0 loose, ended at 2026-12-25 12:00:00.1 UTC.

There is a second gap in the same test. Each of its three runs contains one final answer: index 1 in the first, index 3 in the second, index 2 in the third. So a run in which two or more checks end is not exercised there. A variable list or a buffer for the end time that survives from one notification to the next would show up only when notifications follow each other within a run, and with values that differ.

I therefore move the detailed checks into a helper, completions_sent(), that reads every notification recorded by the fake, in order, and returns what each one says. The result is a vector of Completion, a std::tuple of index, status, strict count, loose count and the end time octets. A small function, completion(), builds the expected value, with kEndDateAndTime as the default end time because most answers in these tests use kEndMs.

I choose a tuple over a struct of my own because GoogleTest already compares and prints tuples and vectors element by element. A struct would need an equality operator and a printer before a failure is readable. The price is that the fields have no names, but the comment above the alias gives their order, and completion() names its parameters. The tuple needs the <tuple> header, which joins the other standard includes.

The helper must not weaken what is checked today. It takes the index from the last component of the status variable's OID and then requires the full OID of the status, both counts and the end time to be instances of that same index. The caller compares the index with the one it expects. Together these two steps demand the same OIDs as the present literal comparison with 0x80000007. The types stay as they are: ASN_OBJECT_ID, ASN_INTEGER, ASN_GAUGE twice and ASN_OCTET_STR. The value of snmpTrapOID.0 is still compared with reg_oid({0, 1}).

A notification with the wrong number of variables needs care, because the helper indexes into the list. The present test uses ASSERT_EQ on the size, which needs a function returning void, and the helper returns a vector. So it reports the failure with ADD_FAILURE, puts an empty Completion in that position and moves on. The test then fails cleanly without reading past the end, and later notifications keep their place in the comparison.

With the helper in place, TheNotificationCarriesStatusCountsAndEndTime shrinks to one comparison: the vector must hold exactly completion(0x80000007u, 3, 4, 9). That covers the old size check too, since a vector with zero or two elements is unequal. For ARunStopsAtTheFirstQuestionNotAnswered the expected vector grows from run to run, because the fake keeps its notifications until it is reset: first index 1 with status 2, then also index 3 with status 4, then also index 2 with status 3 and one loose finding. This also pins the order in which they were sent.

The retry test gets the same treatment. While varbind_refused is set nothing may be sent, and that line stays. After the second run the single notification must be completion(30, 2, 0, 0), so a half-built list from the failed attempt cannot leak into the one that finally leaves. TheLinesOfARun now also requires that the only notification is the one for index 70 with status 3, 2 strict and 1 loose, the same values as its trace line reports.

The new test follows four checks in the order 83, 80, 82, 81, so that the order of following differs from the numeric order. Index 83 ends incompatible with 4 strict and 9 loose, 80 is still in progress, 82 fails, and 81 is compatible. The module documents that a run asks oldest first, so both the questions and the notifications have to come in the order of following. I expect three notifications, for 83, 82 and 81, and one check still followed. A next run then ends 80 and appends a fourth, after which no alarm may be left.

The end times in that test differ on purpose. 1835481599900 ms is 2028-02-29 23:59:59.900 UTC, which must become the octets 0x07, 0xEC, 2, 29, 23, 59, 59, 9, '+', 0, 0. 1798761600000 ms is 2027-01-01 00:00:00.000 UTC, giving 0x07, 0xEB, 1, 1, 0, 0, 0, 0, '+', 0, 0. They touch a leap day and the first instant of a year, where a calendar conversion tends to slip. I keep the fraction at exactly 900 ms, so the expected 9 in the deciseconds octet does not depend on whether the module truncates or rounds, which these tests have not settled.

I consider only adding index checks next to each count, such as looking at the last OID component of the newest notification. That would be shorter, but it would leave status, counts and end time unchecked and repeat the indexing into the variable list in every test. I also leave the question of a run that hits a memory failure with several checks outstanding alone, because the module's description does not say whether such a run goes on to the next check.

No production code is involved and no existing check gets weaker. The expectations rest on the module's documented behaviour: one notification per ended check, oldest first, and an index in progress staying followed. If one of the new comparisons fails, GoogleTest prints both vectors, so the wrong index or value is visible directly instead of a bare difference in a count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmi_channel.h"
@@ -123,6 +124,44 @@
     return asked_indexes();
 }
 
+// What one notification says of its check: the index, the status, the strict
+// and the loose count, and the end time as DateAndTime octets.
+using Completion = std::tuple<uint64_t, long, long, long, std::vector<uint8_t>>;
+
+Completion completion(uint32_t index, long status, long strict, long loose,
+                      const std::vector<uint8_t> &ended = kEndDateAndTime) {
+    return {index, status, strict, loose, ended};
+}
+
+// What every notification the agent holds says, in the order sent. Checks
+// the form of each: snmpTrapOID.0 first, then the status, the two counts and
+// the end time, all four instances of one index.
+std::vector<Completion> completions_sent() {
+    std::vector<Completion> sent;
+    for (const std::vector<fake::Varbind> &vars : fake::state().notifications) {
+        SCOPED_TRACE("notification " + std::to_string(sent.size()));
+        if (vars.size() != 5u || vars[1].oid.empty()) {
+            ADD_FAILURE() << "not the five variables of a completion; variables: " << vars.size();
+            sent.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(vars[0].oid, (std::vector<uint64_t>{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}));
+        EXPECT_EQ(vars[0].type, ASN_OBJECT_ID);
+        EXPECT_EQ(vars[0].objid, reg_oid({0, 1}));
+        const uint64_t index = vars[1].oid.back();
+        EXPECT_EQ(vars[1].oid, reg_oid({1, 1, 1, 1, 3, index}));
+        EXPECT_EQ(vars[1].type, ASN_INTEGER);
+        EXPECT_EQ(vars[2].oid, reg_oid({1, 1, 3, 1, 3, index}));
+        EXPECT_EQ(vars[2].type, ASN_GAUGE);
+        EXPECT_EQ(vars[3].oid, reg_oid({1, 1, 3, 1, 4, index}));
+        EXPECT_EQ(vars[3].type, ASN_GAUGE);
+        EXPECT_EQ(vars[4].oid, reg_oid({1, 1, 3, 1, 2, index}));
+        EXPECT_EQ(vars[4].type, ASN_OCTET_STR);
+        sent.emplace_back(index, vars[1].integer, vars[2].integer, vars[3].integer, vars[4].value);
+    }
+    return sent;
+}
+
 // Gives the memory of `records` back (clear() keeps it).
 template <typename Records>
 void release(Records &records) {
@@ -229,31 +268,33 @@
 TEST_F(CompletionsTest, TheNotificationCarriesStatusCountsAndEndTime) {
     observe([] { image_check_follow(0x80000007u); });
     tick({summary_reply(0x80000007u, 3, 4, 9, kEndMs)});
-    ASSERT_EQ(fake::state().notifications.size(), 1u);
-    const std::vector<fake::Varbind> &vars = fake::state().notifications[0];
-    ASSERT_EQ(vars.size(), 5u);
-    EXPECT_EQ(vars[0].oid, (std::vector<uint64_t>{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}));
-    EXPECT_EQ(vars[0].type, ASN_OBJECT_ID);
-    EXPECT_EQ(vars[0].objid, reg_oid({0, 1}));
-    struct Expected {
-        std::vector<uint64_t> oid;
-        uint8_t type;
-        long integer;
-    };
-    const Expected integers[] = {
-        {reg_oid({1, 1, 1, 1, 3, 0x80000007u}), ASN_INTEGER, 3},
-        {reg_oid({1, 1, 3, 1, 3, 0x80000007u}), ASN_GAUGE, 4},
-        {reg_oid({1, 1, 3, 1, 4, 0x80000007u}), ASN_GAUGE, 9},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(vars[i + 1].oid, integers[i].oid);
-        EXPECT_EQ(vars[i + 1].type, integers[i].type);
-        EXPECT_EQ(vars[i + 1].integer, integers[i].integer);
-    }
-    EXPECT_EQ(vars[4].oid, reg_oid({1, 1, 3, 1, 2, 0x80000007u}));
-    EXPECT_EQ(vars[4].type, ASN_OCTET_STR);
-    EXPECT_EQ(vars[4].value, kEndDateAndTime);
+    EXPECT_EQ(completions_sent(), std::vector<Completion>{completion(0x80000007u, 3, 4, 9)});
+}
+
+// Checks that end in the same run send one notification each, in the order
+// they were followed, each with the values of its own answer; one still in
+// progress between them sends none until it ends.
+TEST_F(CompletionsTest, ChecksThatEndInOneRunEachSendTheirOwnValues) {
+    // 2028-02-29 23:59:59.900 UTC and 2027-01-01 00:00:00.000 UTC.
+    constexpr uint64_t kLeapDayMs = 1835481599900ull;
+    constexpr uint64_t kNewYearMs = 1798761600000ull;
+    const std::vector<uint8_t> leap_day = {0x07, 0xEC, 2, 29, 23, 59, 59, 9, '+', 0, 0};
+    const std::vector<uint8_t> new_year = {0x07, 0xEB, 1, 1, 0, 0, 0, 0, '+', 0, 0};
+    observe([] {
+        for (uint32_t index : {83u, 80u, 82u, 81u}) image_check_follow(index);
+    });
+    EXPECT_EQ(tick({summary_reply(83, 3, 4, 9, kLeapDayMs), summary_reply(80, 1, 0, 0, 0),
+                    summary_reply(82, 4, 0, 0, kNewYearMs), summary_reply(81, 2, 0, 0, kEndMs)}),
+              (std::vector<uint32_t>{83, 80, 82, 81}));
+    std::vector<Completion> expected = {completion(83, 3, 4, 9, leap_day), completion(82, 4, 0, 0, new_year),
+                                        completion(81, 2, 0, 0)};
+    EXPECT_EQ(completions_sent(), expected);
+    EXPECT_EQ(image_check_followed(), 1u);
+
+    EXPECT_EQ(tick({summary_reply(80, 3, 0, 5, kEndMs)}), std::vector<uint32_t>{80});
+    expected.push_back(completion(80, 3, 0, 5));
+    EXPECT_EQ(completions_sent(), expected);
+    EXPECT_TRUE(fake::state().alarms.empty());
 }
 
 // A variable list that cannot be built sends nothing and keeps the check
@@ -267,7 +308,7 @@
     EXPECT_EQ(fake::state().live_varbinds, 0);
     fake::state().varbind_refused = false;
     tick({summary_reply(30, 2, 0, 0, kEndMs)});
-    EXPECT_EQ(fake::state().notifications.size(), 1u);
+    EXPECT_EQ(completions_sent(), std::vector<Completion>{completion(30, 2, 0, 0)});
     EXPECT_EQ(image_check_followed(), 0u);
 }
 
@@ -282,13 +323,16 @@
     EXPECT_EQ(image_check_followed(), 4u);
     EXPECT_EQ(tick({summary_reply(1, 2, 0, 0, kEndMs), refusal(IMGCHKD_ERR_INTERNAL), refusal(CMI_ERR_UNAVAILABLE)}),
               (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(fake::state().notifications.size(), 1u);
+    std::vector<Completion> expected = {completion(1, 2, 0, 0)};
+    EXPECT_EQ(completions_sent(), expected);
     EXPECT_EQ(image_check_followed(), 3u);
     EXPECT_EQ(tick({summary_reply(2, 1, 0, 0, 0), summary_reply(3, 4, 0, 0, kEndMs), refusal(IMGCHKD_ERR_NOT_FOUND)}),
               (std::vector<uint32_t>{2, 3, 4}));
-    EXPECT_EQ(fake::state().notifications.size(), 2u);
+    expected.push_back(completion(3, 4, 0, 0));
+    EXPECT_EQ(completions_sent(), expected);
     EXPECT_EQ(tick({summary_reply(2, 3, 0, 1, kEndMs)}), std::vector<uint32_t>{2});
-    EXPECT_EQ(fake::state().notifications.size(), 3u);
+    expected.push_back(completion(2, 3, 0, 1));
+    EXPECT_EQ(completions_sent(), expected);
     EXPECT_TRUE(fake::state().alarms.empty());
 }
 
@@ -420,6 +464,7 @@
                                    std::to_string(IMGCHKD_ERR_INTERNAL) +
                                    " with a reply of 0 bytes; asked again at the next run\n"}}));
     EXPECT_TRUE(seen.out.empty() && seen.err.empty());
+    EXPECT_EQ(completions_sent(), std::vector<Completion>{completion(70, 3, 2, 1)});
 }
 
 }  // namespace
